The boosting constraint test runs no case with the quantile loss, and every case leaves output regularisation at its default, although both decide what each leaf adds to the raw scores. Cover monotonic directions under the quantile loss and under regularised outputs. Regularisation can shrink leaf outputs to zero, so the test should also fail when scores along the column that drives the targets stay flat.

Each entry in kCases chooses a name, a task, a loss and a bin count, and the entries use squared error, huber, absolute error, log loss and exponential. Loss also has a quantile member, which never appears. BoostingParams has quantile_alpha, reg_alpha and reg_lambda as well, but the test sets none of them. The regularisation settings therefore stay at 0.0, and regularized_output returns its input untouched in every case.

That matters because the raw scores are not built from the stored leaf values directly. The flat form of the model holds the learning rate times the regularised output. With reg_lambda 1.0 and reg_alpha 0.05, a leaf value of -0.8 becomes -0.4 and then -0.35, while 0.06 becomes 0.03 and then 0. Under the present defaults the same two values stay at -0.8 and 0.06. The mapping never decreases as its input grows, so ordered leaves must stay ordered, and the directions should hold in the scores. This is a property worth pinning down, and it follows from the function as it stands.

I give BoostingCase three more members with default initialisers equal to the BoostingParams defaults. The six present entries then need no change and fit exactly the settings they fit today. A separate test for regularisation would repeat the whole setup and the grid walk, so extending the table is the smaller choice. The new entries go at the end because the generator is seeded with 30 + i, so an entry inserted earlier would change the data of the cases after it. One entry uses the quantile loss at 0.8, away from the median that absolute error already covers. The other two regularise huber with the exact search and log loss with 32 bins.

Soft-thresholding also brings a new way to pass for no reason: if every output were cut to zero, all scores along the grid would be equal, and a check for order alone accepts equality. I therefore compare the two ends of each data row's grid for column 0. The scores of one data row lie next to each other, so with 25 grid values, r = 2 compares score 50 with score 74. Since the scores may not fall along column 0, equal ends mean a flat row. I ask for at least one of the 25 rows to rise, not all of them, because a split on column 0 deep in a tree may not affect every row.

The check covers column 0 only. make_data derives the targets from the first feature, so a fitted model has to react to it. Column 1 is unrelated to the targets, and a model may rightly leave it flat, so demanding movement there would tie the test to noise. The chosen reg_alpha is small next to the leaf steps that targets of unit scale probably produce, so the regularised cases should keep a clear rise.

@@ -17,7 +17,8 @@
 
 using namespace test_data;
 
-// Fits boosting under several losses, with and without binning, while column 0 may only raise the
+// Fits boosting under several losses, with and without binning and output regularisation, while
+// column 0 may only raise the
 // prediction and column 1 may only lower it. Each case in kCases builds its own weighted data and
 // fits one model. Its stage trees are checked one by one with expect_monotone, and then raw scores
 // are compared along a grid of values for each constrained column.
@@ -26,6 +27,10 @@
     bool classification;
     Loss loss;
     std::int32_t max_bins;
+    // The defaults are those of BoostingParams, so a case names only what it changes.
+    double quantile_alpha = 0.5;
+    double reg_alpha = 0.0;
+    double reg_lambda = 0.0;
 };
 
 const BoostingCase kCases[] = {
@@ -35,6 +40,9 @@
     {"two classes", true, Loss::log_loss, 0},
     {"two classes, binned", true, Loss::log_loss, 32},
     {"exponential, binned", true, Loss::exponential, 32},
+    {"quantile", false, Loss::quantile, 0, 0.8},
+    {"huber, regularised", false, Loss::huber, 0, 0.5, 0.05, 1.0},
+    {"two classes, binned, regularised", true, Loss::log_loss, 32, 0.5, 0.05, 1.0},
 };
 
 TEST(BoostingConstraints, EveryStageTreeAndTheScoresKeepTheDirections) {
@@ -63,6 +71,11 @@
         // column is the model's column 1 and must carry its -1.
         p.max_features = MaxFeaturesSpec::from_int(3);
         p.loss = c.loss;
+        p.quantile_alpha = c.quantile_alpha;
+        // Shrinking and soft-thresholding never swap two leaf outputs, so the scores must keep the
+        // directions under them too.
+        p.reg_alpha = c.reg_alpha;
+        p.reg_lambda = c.reg_lambda;
         p.random_state = 5;
         p.n_jobs = 2;
         GradientBoostingModel model(p);
@@ -89,6 +102,16 @@
             // of one data row next to each other.
             const MatrixView X{rows.data(), rows.size() / d.cols, d.cols, true};
             const std::vector<double> scores = model.raw_scores(X)[0];
+            // The pairs below may be equal, so scores that are flat everywhere (outputs all
+            // regularised to 0, say) would pass them. The targets follow column 0, so some data
+            // row must score higher at the grid's end than at its start. Column 1 is noise to the
+            // targets, and a model may leave it flat.
+            if (column == 0) {
+                int rising = 0;
+                for (std::size_t r = 0; r < 25; ++r)
+                    rising += scores[r * grid.size()] < scores[(r + 1) * grid.size() - 1];
+                EXPECT_GT(rising, 0) << "no score rises along column 0";
+            }
             for (std::size_t r = 0; r < 25; ++r)
                 for (std::size_t k = 1; k < grid.size(); ++k) {
                     // Neighbours on the grid of one data row: r = 2 and k = 3 compare scores 52
